DecompressLZNT1 is documented to cost at most one pass over each span, yet it repeats work. When the last decoded chunk comes out short of its 4 KiB, the rest of that chunk is zero-filled twice. Every back-reference also derives its offset/length division from scratch, although the produced count only grows within a chunk. No output byte should be zero-filled more than once per call, and the division should carry forward from one back-reference to the next. Decoded bytes, `ok`, `length` and `chunks` must stay exactly as they are for any input.

The header promises that DecompressLZNT1 costs at most one pass over each span. The results are right as far as I can tell from the code, but the decoder does some of its work again after it has already been done. There are two such places: the zero-filling of the output, and the computation of how a back-reference divides into offset and length.

The zero-filling is the clearer defect. After each decoded chunk, the loop fills `window` from `produced` to its end. After the loop, a second `std::fill` starts at `zeroFrom`, which on success is `result.length`. Since `result.length` is `start + produced`, the second fill begins exactly where the last chunk's fill began, so the tail of that chunk is zeroed twice. The failure case does not have this overlap, because there `zeroFrom` is the start of the failing chunk.

The second repetition is in `LengthBits`. It starts at 12 bits for each back-reference and shifts `produced - 1` right until the value drops below 16 or 4 bits are reached. With 2049 bytes produced that takes eight steps, and every later back-reference in the chunk takes the same eight steps to reach the same answer. The count passed in is `out`, which only increases inside DecodeChunk, so the previous answer is always a valid starting point for the next one.

For the zeroing, I want one rule: everything from `result.length` onwards has not been cleared yet. When another chunk decodes successfully, the gap between the old `result.length` and the new chunk's `start` is cleared, and only then does `result.length` move. After the loop, one fill from `result.length` to the end of `out` covers the rest. These ranges cannot overlap, because each begins at or after the point where the previous decoded data ends.

The smaller alternative is to keep the fill inside the loop and start the final fill at the end of the last chunk's window. That also removes the overlap, but it means clamping `result.chunks * kLZNT1ChunkSize` to `out.size()` for both outcomes. The final clearing would then depend on chunk arithmetic, whereas `result.length` already says where valid data ends. With the deferred fill, success and failure share the same line and `zeroFrom` is no longer needed.

The failure case needs a careful look, because the deferred gap is still uncleared when a chunk fails. In that case the loop leaves without touching `result.length`, so the final fill starts at the end of the last good chunk. It clears that chunk's tail, anything the failing chunk has already written, and the remainder of `out`. If the very first chunk fails, `result.length` is still 0 and the whole output is cleared. The prefix written by a failing chunk is still written once as data and once as zero. Avoiding that would require checking all tokens before decoding them, which costs a second pass over the stored bytes, so I accept it.

Take a concrete successful input: the stored bytes 00 30 41 and an output of 8192 bytes. The header is 0x3000, an uncompressed chunk with a one-byte body. At present the loop clears 4095 bytes after the single byte 0x41, and the final fill then clears 8191 bytes from offset 1, so 12286 zero bytes are written. With the new lines nothing is cleared in the loop, since `result.length` and `start` are both 0, and the final fill writes 8191 zeros. The output is identical, and `length` and `chunks` are both 1 in either case.

If a header with a wrong signature follows that chunk, the present lines clear offsets 1 to 4095 in the loop and 4096 to 8191 at the end. The new lines clear 1 to 8191 in one go. `length` is still 1, `chunks` is still 1 and `ok` is false. The documented guarantee that the output is zero from the failing chunk's start therefore holds, and so does the zero tail of the chunk before it.

For the back-reference division, I keep a small piece of state per chunk: the current number of length bits and the largest produced count for which that number applies. It begins at 12 bits with a limit of 16. Whenever the produced count exceeds the limit, the bits drop by one and the limit doubles. The lower bound of 4 bits stays as an explicit condition, so the state keeps the same floor as the present function. A whole chunk now needs at most eight such steps, however many back-references it holds.

The boundaries have to agree with the old function. With 16 bytes produced, `LengthBits` looks at 15 and returns 12, and the new state also stays at 12. With 17 bytes it looks at 16 and returns 11, while the new state passes its limit of 16 once and also gives 11. With 2048 bytes both give 5, and with 2049 both give 4. A long literal run or a long copy can jump over several powers of two between two back-references, which is why the state has to advance in a loop and not by a single step.

The state must not outlive a chunk, because the next chunk starts again with nothing produced and needs 12 length bits. Declaring it as a local variable in DecodeChunk beside `in` and `out` takes care of that. A lookup table indexed by the produced count would also avoid the repeated shifting, but it would need thousands of entries for a value that changes only eight times. `std::bit_width` would be compact too, but it still derives the division anew for each token.

The callers need no change. The compressed reader uses only `ok`, and the signature and result type stay as they are. Tests should pin down the whole output buffer, pre-filled with a nonzero value, for a short last chunk, a short chunk followed by a good one, and a short chunk followed by one that fails partway through its tokens. They should also decode back-references at 16, 17, 2048 and 2049 produced bytes, include a jump across several limits, and follow a full compressed chunk with another compressed one. The number of zero writes is not observable through the result, so tests can guard only the unchanged output.

@@ -17,21 +17,32 @@
     return static_cast<std::uint16_t>(static_cast<unsigned>(bytes[at]) | static_cast<unsigned>(bytes[at + 1]) << 8);
 }
 
-// Bits of a back-reference that hold the length, when `produced` bytes of the chunk are out:
-// 12 up to 16 bytes, one less each time the count passes a power of two, 4 from 2049 on.
-unsigned LengthBits(std::size_t produced)
-{
-    unsigned bits = 12;
-    for (std::size_t p = produced - 1; p >= 16 && bits > 4; p >>= 1)
-        --bits;
-    return bits;
-}
+// How the 16 bits of a back-reference divide into offset and length. The bytes a chunk has
+// produced only grow, so the division is carried from one back-reference to the next.
+struct TokenSplit {
+    // Bits that hold the length: 12 up to 16 produced bytes, one less each time the count
+    // passes a power of two, 4 from 2049 on.
+    unsigned lengthBits = 12;
+    // The largest produced count that lengthBits is right for.
+    std::size_t limit = 16;
+
+    // Moves on to `produced` bytes, which must not be fewer than in the call before.
+    void Advance(std::size_t produced)
+    {
+        while (produced > limit && lengthBits > 4) {
+            --lengthBits;
+            limit *= 2;
+        }
+    }
+};
 
 // Decodes one compressed chunk body into window; the bytes produced, nothing when it fails.
+// On failure the bytes written so far stay in window, for the caller to clear.
 std::optional<std::size_t> DecodeChunk(std::span<const std::byte> body, std::span<std::byte> window)
 {
     std::size_t in = 0;
     std::size_t out = 0;
+    TokenSplit split;
     while (in < body.size()) {
         unsigned flags = static_cast<unsigned>(body[in++]);
         for (unsigned token = 0; token < 8 && in < body.size(); ++token, flags >>= 1) {
@@ -46,9 +57,9 @@
                 return std::nullopt;
             const unsigned word = U16At(body, in);
             in += 2;
-            const unsigned lengthBits = LengthBits(out);
-            const std::size_t offset = (word >> lengthBits) + 1;
-            const std::size_t length = (word & ((1u << lengthBits) - 1)) + 3;
+            split.Advance(out);
+            const std::size_t offset = (word >> split.lengthBits) + 1;
+            const std::size_t length = (word & ((1u << split.lengthBits) - 1)) + 3;
             if (offset > out || length > window.size() - out)
                 return std::nullopt;
             // Byte by byte: a copy that overlaps its own output repeats the bytes.
@@ -57,6 +68,13 @@
         }
     }
     return out;
+}
+
+// Zeroes the bytes of `out` from `from` up to, not including, `to`.
+void ZeroRange(std::span<std::byte> out, std::size_t from, std::size_t to)
+{
+    const std::span<std::byte> range = out.subspan(from, to - from);
+    std::fill(range.begin(), range.end(), std::byte{0});
 }
 
 } // namespace
@@ -97,14 +115,16 @@
             std::copy(body.begin(), body.end(), window.begin());
             produced = body.size();
         }
-        std::fill(window.begin() + static_cast<std::ptrdiff_t>(produced), window.end(), std::byte{0});
+        // Clear what the chunk before left of its 4 KiB. The tail of this one waits for the
+        // next chunk or for the end, so that no byte is zeroed twice.
+        ZeroRange(out, result.length, start);
         result.length = start + produced;
         in += 2 + bodySize;
         ++result.chunks;
     }
-    // Past the decoded chunks (on failure from the failing chunk's start) the output is zero.
-    const std::size_t zeroFrom = failed ? std::min(out.size(), result.chunks * kLZNT1ChunkSize) : result.length;
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(zeroFrom), out.end(), std::byte{0});
+    // Past what the decoded chunks produced the output is zero. This takes in the tail of the
+    // last decoded chunk and, on failure, whatever the failing chunk has written.
+    ZeroRange(out, result.length, out.size());
     result.ok = !failed;
     return result;
 }
